In the EdgeListRows test, each check of a row's leading cells spells out the same row pointer twice to build a vector. This buries the row and cell count being checked, and a slip between the two copies is easy to miss. Make these checks state matrix, row and count once, with the same expectations.

The checks in EdgeListRows compare the start of a neighbour, index or child row with a literal. Each one builds the right-hand vector from two iterators, for example nbr.rows[1] and nbr.rows[1] + 4. The matrix name and the row number therefore appear twice in each of the eight checks, although only the matrix, the row and the cell count matter. The lines for nbr and idx alternate and differ in a few characters, so a copy that updates only one iterator still compiles. It would then describe a range between two different rows, or even between two separate buffers.

Rows already holds the row pointers and hands them out through get(), so it is the natural place for a small member that copies the first cells of a row. I call it head, taking the row and the count. A free function would need the pointer passed in, which leaves nbr.rows[1] at each call. I also keep the count explicit and do not derive it from cell 0. That would work for nbr and child, but cell 0 of an idx row is -1, as the expected {-1, 0, 1, 3} shows.

The values compared do not change. For row 1 of nbr, the range from nbr.rows[1] to nbr.rows[1] + 4 gives {3, 0, 2, 0} when the check passes, and nbr.head(1, 4) copies the same four cells. For row 0 of child, child.head(0, 2) gives the same {1, 1} as the present pair of iterators. Only the expression text that a failing EXPECT_EQ prints becomes different, and shorter.

One edge case is a row pointer set to null, which has no cells to copy. The present expression has the same limit, so I state it in the comment on the member and add no check for it. The last check, on child.rows[3][0], reads a single cell and is already clear, so it stays as it is. No new test is needed, because the eight existing expectations exercise the member directly.

@@ -41,6 +41,9 @@
     }
   }
   T **get() { return rows.data(); }
+  // A copy of the first count cells of row i, to compare with a list of expected values. The row
+  // must not be set to null.
+  std::vector<T> head(int i, int count) const { return std::vector<T>(rows[i], rows[i] + count); }
 };
 
 TEST(GraphUtils, PrimTree)
@@ -363,19 +366,19 @@
   // give the edge behind each neighbour. Vertex 0 lists 1 twice, for edges 0 and 3, and the
   // self-loop (2, 2) takes two places in row 2.
   Graph_Edge_Neighbor_List(4, edges, 4, nbr.get(), idx.get());
-  EXPECT_EQ((std::vector<int>{2, 1, 1}), std::vector<int>(nbr.rows[0], nbr.rows[0] + 3));
-  EXPECT_EQ((std::vector<int>{3, 0, 2, 0}), std::vector<int>(nbr.rows[1], nbr.rows[1] + 4));
-  EXPECT_EQ((std::vector<int>{-1, 0, 1, 3}), std::vector<int>(idx.rows[1], idx.rows[1] + 4));
-  EXPECT_EQ((std::vector<int>{3, 1, 2, 2}), std::vector<int>(nbr.rows[2], nbr.rows[2] + 4));
-  EXPECT_EQ((std::vector<int>{-1, 1, 2, 2}), std::vector<int>(idx.rows[2], idx.rows[2] + 4));
+  EXPECT_EQ((std::vector<int>{2, 1, 1}), nbr.head(0, 3));
+  EXPECT_EQ((std::vector<int>{3, 0, 2, 0}), nbr.head(1, 4));
+  EXPECT_EQ((std::vector<int>{-1, 0, 1, 3}), idx.head(1, 4));
+  EXPECT_EQ((std::vector<int>{3, 1, 2, 2}), nbr.head(2, 4));
+  EXPECT_EQ((std::vector<int>{-1, 1, 2, 2}), idx.head(2, 4));
 
   Rows<int> child(4, 6, -1);
   // Children follow the edge direction only: 1 gets 2 and 0, and the self-loop is listed once
   // instead of twice. The index rows may be null, and row 3, present this time, gets a count of 0.
   Graph_Edge_Child_List(4, edges, 4, child.get(), nullptr);
-  EXPECT_EQ((std::vector<int>{1, 1}), std::vector<int>(child.rows[0], child.rows[0] + 2));
-  EXPECT_EQ((std::vector<int>{2, 2, 0}), std::vector<int>(child.rows[1], child.rows[1] + 3));
-  EXPECT_EQ((std::vector<int>{1, 2}), std::vector<int>(child.rows[2], child.rows[2] + 2));
+  EXPECT_EQ((std::vector<int>{1, 1}), child.head(0, 2));
+  EXPECT_EQ((std::vector<int>{2, 2, 0}), child.head(1, 3));
+  EXPECT_EQ((std::vector<int>{1, 2}), child.head(2, 2));
   EXPECT_EQ(0, child.rows[3][0]);
 }
 
